The handle tests never directly exercise a handle record that is kept inside another handle's record. Such a handle starts and ends separately from the record around it, so a mistake there could leave a closed handle usable. We want coverage that it is accepted under its own kind only while open, is refused with the caller's error code once closed, can be opened again, and leaves the outer handle live.

The comment at the top of the tests names three sorts of handle that are not live: a destroyed one, a live one of another kind, and readable memory that no call made. `xhandle.h` allows a fourth. `handle_open_inner` turns a `HandleHeader` inside another record into a live handle, and `handle_close_inner` ends it while the block around it stays allocated. Neither function is called directly by these tests. Some public handle kinds may reach them indirectly, but a failure there would not point clearly at the inner header.

I test this at the record level instead of adding another entry to the table of public handle kinds. Which public handles keep an inner record is a detail of other modules, and a table entry would depend on it. With a small `Outer` record that contains an `Inner` record, the test needs only the functions that `xhandle.h` declares and the calls that set and read the error record. It also needs no initiator service and no files. I look the handle up through `handle_get` where the error record matters, because that is the function that records a reason for its caller.

The states follow from the header. `handle_new` gives a zero-filled record, so the inner magic is 0 and a lookup as an event must give null before anything is opened. After `handle_open_inner` with `HandleKind::event`, `handle_get` returns the inner address, and an error record cleared beforehand still reads 0. After `handle_close_inner`, the same call returns null and records reason 1 of `FN_XPostEvent` with detail 1 and kind `X_KIND_LIBRARY`. At present nothing here checks either result for an inner record.

Two edge cases deserve their own checks. The outer record is a thread handle, so asking for the inner address as a thread must fail even while the inner handle is open; otherwise the two kinds could be confused. Closing also resets only the magic and leaves the old kind in place, so opening the record again has to store the new kind. I therefore go through the cycle twice, first as an event and then as a lock. If the second opening kept the event kind, the lookup as a lock would return null and the test would fail. After each close, the outer handle must still resolve to its own address.

The inner handle is closed before the outer record is freed, which is the order that `xhandle.h` asks for. The test ends by freeing the outer record and checking that it is refused as well. The reason number is written as `Reason(1)`, since a bare number does not convert to a `Reason`. The opening comment needs one more sentence, because its list of handles would otherwise omit the new case. No library behaviour changes, so this only pins down what the header already promises.

@@ -2,7 +2,9 @@
 // another kind, and readable memory that no call made. Every function that
 // takes a handle refuses each of them with its own bad-handle code, without
 // a crash (the address sanitizer build reads nothing freed), and the live
-// handles that were passed in the wrong place still work afterwards.
+// handles that were passed in the wrong place still work afterwards. A
+// handle kept inside another handle's record is refused in the same way
+// whenever it is not open.
 #include <unistd.h>
 
 #include <cerrno>
@@ -446,4 +448,37 @@
     handle_free(c);
 }
 
+// A record kept inside another handle's record is a handle of its own: live
+// from its opening to its closing, while the outer handle stays live.
+TEST(HandleRecords, AnInnerRecordIsLiveOnlyWhileItIsOpen) {
+    struct Inner {
+        HandleHeader header;
+        uint64_t payload;
+    };
+    struct Outer {
+        HandleHeader header;
+        Inner inner;
+    };
+    auto *outer = handle_new<Outer>(HandleKind::thread);
+    ASSERT_NE(outer, nullptr);
+    Inner *inner = &outer->inner;
+    // The outer record comes zero-filled, so the inner one is not open yet.
+    EXPECT_EQ(handle_as<Inner>(inner, HandleKind::event), nullptr);
+    // The second round opens the closed record again, as another kind.
+    for (HandleKind kind : {HandleKind::event, HandleKind::lock}) {
+        handle_open_inner(inner->header, kind);
+        XSetLastError(0, 0, 0);
+        EXPECT_EQ(handle_get<Inner>(inner, kind, FN_XPostEvent, Reason(1)), inner);
+        EXPECT_EQ(XGetLastError(nullptr), 0u);
+        // The outer record's kind is not the inner one's.
+        EXPECT_EQ(handle_as<Inner>(inner, HandleKind::thread), nullptr);
+        handle_close_inner(inner->header);
+        EXPECT_EQ(handle_get<Inner>(inner, kind, FN_XPostEvent, Reason(1)), nullptr);
+        EXPECT_LAST_ERROR(code(FN_XPostEvent, 1), 1, X_KIND_LIBRARY);
+        EXPECT_EQ(handle_as<Outer>(outer, HandleKind::thread), outer);
+    }
+    handle_free(outer);
+    EXPECT_EQ(handle_as<Outer>(outer, HandleKind::thread), nullptr);
+}
+
 }  // namespace
